Make failures of the FUSE binding say what is actually wrong. Today a library that is present but that the dynamic loader refuses is reported as "Cannot find the FUSE library", which sends people looking for a file they already have. A library that reports another major FUSE version is bound without complaint. Option parsing, adding an argument and the main loop fail silently when no library is loaded. Loading should give the loader's reason and reject a wrong major version, and the three calls should explain themselves on standard error. Return codes and the message for an absent library stay.

The load function treats a null handle from `dlopen` as proof that the library does not exist. It throws "Cannot find the FUSE library" followed by the name, and it never asks `dlerror` for the reason. A null handle has several causes, though: the file may be absent, damaged or unreadable, or one of its own dependencies may be missing. Only the first of these matches the text.

Take `/opt/libfuse.so.2`, a file that exists but that the process may not read. The present lines give "Cannot find the FUSE library /opt/libfuse.so.2". On glibc, `dlerror` then holds "/opt/libfuse.so.2: cannot open shared object file: Permission denied". With the new code the exception reads "Cannot load the FUSE library /opt/libfuse.so.2: /opt/libfuse.so.2: cannot open shared object file: Permission denied". The path appears twice, but I keep the loader's text whole, because for a library found through the search path it can name the file that was actually opened.

The simplest fix would be to append the loader's text to the existing message in every case. I decide against that, because "Cannot find the FUSE library libfuse.so.2" is the documented message for an absent library, and it is already correct and short there. So `open_error` keeps that exact text for the absent library and uses "Cannot load" with a reason for the rest.

Telling the two apart needs care, because `dlopen` returns no error code. Looking for the system's "No such file or directory" text alone is not enough, since a missing dependency produces it as well. glibc puts the name of the file it stopped at first, so I also require the reason to start with the requested name and a colon. If `libfuse.so.2` is present but needs an absent `libdep.so.1`, the reason starts with `libdep.so.1`, and the message becomes "Cannot load" with that name in it.

I compare against `std::strerror(ENOENT)` rather than a literal, so that a translated system message should still match. If another C library words its errors differently, the test fails in the harmless direction: an absent library is then reported as "Cannot load" with the loader's reason, which is longer but still true. `dlerror` may in principle return null, and then the reason reads "no reason given".

The second gap is a library that loads and has every required name but belongs to another major version. The load looks up four functions and then stores them, without asking which FUSE they come from. As far as I know, libfuse 3 exports functions with these same names, while its operations table and its `fuse_main_real` interface are not those of version 2. Binding it would then probably fail much later, inside the mount, with nothing pointing back to the library.

libfuse offers `fuse_version` for this question. A 2.9 library returns 29, while version 3 libraries return numbers such as 35 or 310, depending on the release. `check_version` therefore takes 10 as the factor below 100 and 100 otherwise, and compares the resulting major number with `FUSE_USE_VERSION / 10`. A library that returns 310 is bound today without a word. With the new code the load throws "The FUSE library libfuse3.so.3 is version 3.10, but version 2 is needed", if that is the name passed in.

I compare only the major number. An older 2.x library may lack some operations, but rejecting it here would refuse installations that may work today. For the same reason a library without `fuse_version` is accepted as it is now: the symbol is not one of the four that the program calls, and its absence proves nothing about the layout.

The position of the check matters. It comes after the four `bind` calls, so a library that lacks a required function still fails on that function first. It also comes before the first assignment to `g_opt_parse`, so a rejected library does not replace any earlier binding. The throw happens inside the `try` block that opens right after the null test. I still have to confirm that its handler closes the handle, as it should for a failed `bind`.

The third gap is silence. Without a library, `fsp_fuse_opt_parse` and `fsp_fuse_opt_add_arg` return -1 and `fsp_fuse_main_real` returns 1, and nothing is printed. The option code of the daemon turns a non-zero result from adding an argument into "Error parsing arguments.", which blames the command line for what is a missing load. The daemon also returns the result of the main loop directly, so a 1 from here ends it without any explanation.

Throwing from these three functions would be more visible, but callers check their integer results, and the tests expect non-zero from the option calls and exactly 1 from the main loop. libfuse itself reports trouble on standard error and returns a code, so `report_not_loaded` follows that convention. For `fsp_fuse_main_real(0, nullptr, nullptr, 0, nullptr)` with no library, the result is 1 before and after, and standard error now gets "fuse: fuse_main_real failed: no FUSE library is loaded". When a function is bound, all three calls go through with the same arguments as before.

A test of the load should pin down both sides of the distinction. A name that does not exist must give the old text exactly, with nothing after the name. A temporary file with arbitrary text in it, passed by its full path, must give a message that starts with "Cannot load the FUSE library" and that path. I would not assert the rest, since the wording belongs to the C library. The version check needs a small shared library with the four names and a `fuse_version` that returns 35 or 310, and the test should expect "3.5" and "3.10" in the text.

For the silent calls, a test can capture standard error before anything is loaded, and check the function name in the message next to the existing return codes. The only additional headers are `<cerrno>` for `ENOENT` and `<cstdio>` for `std::fprintf`. No signature changes, so callers compile as they are, and the default load of `libfuse.so.2` succeeds as today wherever that file is a FUSE 2 library.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -53,6 +55,49 @@
     g_in_main = false;
 }
 
+// The exception for a library that dlopen has just refused. "Cannot find" is for a library
+// that is not there; any other refusal (a damaged or unreadable file, a dependency that is
+// missing) carries the reason of the dynamic loader. The loader starts its text with the file
+// it stopped at, which tells a missing dependency from a missing library.
+std::runtime_error open_error(const char *library) {
+    const char *text = dlerror();
+    const std::string reason = text != nullptr ? text : "no reason given";
+    const bool about_library = reason.rfind(std::string(library) + ":", 0) == 0;
+    const bool no_such_file = reason.find(std::strerror(ENOENT)) != std::string::npos;
+    if (about_library && no_such_file) {
+        return std::runtime_error(std::string("Cannot find the FUSE library ") + library);
+    }
+    return std::runtime_error(std::string("Cannot load the FUSE library ") + library + ": " +
+                              reason);
+}
+
+// Another major version of FUSE can have functions of the same names, but its operations table
+// is laid out differently, so binding it would only fail later, in the mount. A library that
+// does not tell its version is taken as it is.
+void check_version(void *handle, const char *library) {
+    using version_fn = int (*)();
+    auto get_version = reinterpret_cast<version_fn>(dlsym(handle, "fuse_version"));
+    if (get_version == nullptr) return;
+    const int version = get_version();
+    // 2.9 is reported as 29 and 3.5 as 35, but 3.10 as 310.
+    const int factor = version < 100 ? 10 : 100;
+    const int version_major = version / factor;
+    const int version_minor = version % factor;
+    constexpr int kNeededMajor = FUSE_USE_VERSION / 10;
+    if (version_major != kNeededMajor) {
+        throw std::runtime_error(std::string("The FUSE library ") + library + " is version " +
+                                 std::to_string(version_major) + "." +
+                                 std::to_string(version_minor) + ", but version " +
+                                 std::to_string(kNeededMajor) + " is needed");
+    }
+}
+
+// libfuse explains its failures on the standard error and returns only a code. A call made
+// without a library does the same, so that its code does not stand alone.
+void report_not_loaded(const char *function) {
+    std::fprintf(stderr, "fuse: %s failed: no FUSE library is loaded\n", function);
+}
+
 template <typename Fn>
 Fn bind(void *handle, const char *library, const char *symbol) {
     void *p = dlsym(handle, symbol);
@@ -69,13 +114,14 @@
     std::lock_guard<std::mutex> guard(g_load_lock);
     void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        throw std::runtime_error(std::string("Cannot find the FUSE library ") + name);
+        throw open_error(name);
     }
     try {
         auto opt_parse = bind<opt_parse_fn>(handle, name, "fuse_opt_parse");
         auto opt_add_arg = bind<opt_add_arg_fn>(handle, name, "fuse_opt_add_arg");
         auto get_context = bind<get_context_fn>(handle, name, "fuse_get_context");
         auto main_real = bind<main_real_fn>(handle, name, "fuse_main_real");
+        check_version(handle, name);
         g_opt_parse = opt_parse;
         g_opt_add_arg = opt_add_arg;
         g_get_context = get_context;
@@ -92,12 +138,20 @@
 int fsp_fuse_opt_parse(struct fuse_args *args, void *data, const struct fuse_opt opts[],
                        fuse_opt_proc_t proc) {
     opt_parse_fn fn = g_opt_parse.load();
-    return fn != nullptr ? fn(args, data, opts, proc) : -1;
+    if (fn == nullptr) {
+        report_not_loaded("fuse_opt_parse");
+        return -1;
+    }
+    return fn(args, data, opts, proc);
 }
 
 int fsp_fuse_opt_add_arg(struct fuse_args *args, const char *arg) {
     opt_add_arg_fn fn = g_opt_add_arg.load();
-    return fn != nullptr ? fn(args, arg) : -1;
+    if (fn == nullptr) {
+        report_not_loaded("fuse_opt_add_arg");
+        return -1;
+    }
+    return fn(args, arg);
 }
 
 struct fuse_context *fsp_fuse_get_context() {
@@ -116,7 +170,10 @@
 int fsp_fuse_main_real(int argc, char *argv[], const struct fuse_operations *op, size_t op_size,
                        void *private_data) {
     main_real_fn fn = g_main_real.load();
-    if (fn == nullptr) return 1;
+    if (fn == nullptr) {
+        report_not_loaded("fuse_main_real");
+        return 1;
+    }
     constexpr size_t kWrapped = offsetof(struct fuse_operations, destroy) + sizeof(void *);
     if (op == nullptr || op_size < kWrapped || op_size > sizeof(struct fuse_operations)) {
         return fn(argc, argv, op, op_size, private_data);  // the outside context serves throughout
